Buildings with a pitched roof have open ends in the synthetic scan: no points fall on the triangle of wall between the eaves and the ridge. Those two ends should receive wall-coloured points, spread evenly and as densely as the other walls, so that gabled houses look closed. Building points may change for a given seed, but flat-roofed buildings must gain no new surface.

The sampler splits a building into two surfaces. In `sampleBuilding()`, `roofArea` is `dx * dy` and `wallArea` is half the area of four rectangular sides of height `b.height`, which is the eaves height. A single draw over `roofArea + wallArea` chooses between them. `b.ridge` enters neither area, and the running `weight` in `layOut()` leaves it out too. A gabled building therefore has two upright triangles, one at each end of its ridge, that no surface accounts for, and a scan shows holes there.

I treat the gable ends as a third surface. Stretching the wall heights on the short sides would be the obvious alternative, but a uniform height under a sloping edge crowds points towards the corners unless the position along the wall is reweighted as well. A separate area keeps the rectangular walls as they are. The two triangles together measure `span * b.ridge`, where `span` is the shorter side, and I halve that because walls already count at half weight. The comment in `layOut()` says its formula must match the areas in `sampleBuilding()`, so the same term goes into `weight`. Otherwise gabled buildings would get too few points for their surface.

Take a building with `dx` 20, `dy` 10, height 6 and ridge 2. Today its areas are 200 and 180, so the draw runs up to 380. With the gable term of 10 it runs up to 390, and a value of 385 selects a gable end. If the draw along the ends gives 12.5, the point is on the `b.x1` end, 2.5 m along it. If `random.unit()` then gives 0.25, the width factor is 0.5, so the point sits 1.25 m from the middle and 7 m above the base, halfway up the triangle. The square root makes the density even, because the triangle narrows linearly towards the ridge.

With a flat roof, `b.ridge` is 0, the extra area is 0 and the draw stays below `roofArea + wallArea`, so the new branch is not reached. The ridge has to run along the longer side, as the roof's own slope probably assumes, and I use `dx >= dy` so that a square footprint has a definite orientation. For the same seed, building points do change: the cumulative weights shift, and a unit draw of 0.52 on the example moves from the roof (197.6) to a wall (202.8). I use one draw for both the end and the position along it, then one for the height and one `setColour()` call. That should match what a wall point consumes, so points drawn later from the same `random` keep their place in the sequence.

The caller in the synthesiser only uses `scene.sample(random)`, whose signature does not change. A test should draw many points and check that some building points in wall colours lie above the eaves of a gabled building, on its two short sides and no higher than the roof slope at that position. It should also confirm that equal seeds still give equal points. Any check that pins exact building coordinates for a seed would need a look first.

@@ -89,10 +89,12 @@
         std::copy_n(wall, 3, b.wall);
         b.reflectance = tiled ? 0.3 : 0.2;
         buildings_.push_back(b);
-        // Running total of roof area plus half the wall area, one entry per building in the same
-        // order, for the search in sampleBuilding(). A 10 by 20 m building 6 m high adds 200 + 180
-        // = 380. The formula must match roofArea and wallArea there.
+        // Running total of roof area plus half the area of walls and gable ends, one entry per
+        // building in the same order, for the search in sampleBuilding(). A 10 by 20 m building 6 m
+        // high adds 200 + 180 = 380, and a ridge of 2 m adds 10 more: two triangles of 10 m²,
+        // halved. The formula must match roofArea, wallArea and gableArea there.
         weight += w * d + 0.5 * 2 * (w + d) * b.height;  // walls are seen less from above
+        weight += 0.5 * std::min(w, d) * b.ridge;
         buildingWeights_.push_back(weight);
     }
 
@@ -219,10 +221,14 @@
     const Building& b = buildings_[std::min(index, buildings_.size() - 1)];
     const double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
     const double roofArea = dx * dy, wallArea = 0.5 * 2 * (dx + dy) * b.height;
+    // The two triangles under a gabled roof, at half weight like the walls; 0 for a flat roof.
+    const double span = std::min(dx, dy);
+    const double gableArea = 0.5 * span * b.ridge;
     ScenePoint p;
     p.classification = kClassBuilding;
     p.reflectance = b.reflectance + random.range(-0.04, 0.04);
-    if (random.range(0.0, roofArea + wallArea) < roofArea) {
+    const double pick = random.range(0.0, roofArea + wallArea + gableArea);
+    if (pick < roofArea) {
         p.x = random.range(b.x0, b.x1);
         p.y = random.range(b.y0, b.y1);
         p.z = b.base + b.height;
@@ -235,6 +241,27 @@
             p.z += b.ridge * (1.0 - across);
         }
         setColour(p, b.roof, random, 10);
+        return p;
+    }
+    if (pick >= roofArea + wallArea) {
+        // A gable end, on one of the two shorter sides. One draw gives both the end and the place
+        // along it, so that a gable point takes as many draws as a wall point.
+        double along = random.range(0.0, 2 * span);
+        const bool farEnd = along >= span;
+        if (farEnd) along -= span;
+        // The triangle's width at the point's height: 1 at the eaves, 0 at the ridge. The square
+        // root spreads the points evenly over the area.
+        const double width = std::sqrt(random.unit());
+        const double offset = (along - span / 2) * width;
+        if (dx >= dy) {
+            p.x = farEnd ? b.x1 : b.x0;
+            p.y = (b.y0 + b.y1) / 2 + offset;
+        } else {
+            p.x = (b.x0 + b.x1) / 2 + offset;
+            p.y = farEnd ? b.y1 : b.y0;
+        }
+        p.z = b.base + b.height + b.ridge * (1.0 - width);
+        setColour(p, b.wall, random, 8);
         return p;
     }
     // A wall: walk the perimeter.
